Preparing a server directory can go wrong without anyone noticing. If an old server.cfg cannot be emptied, its settings stay and the run goes on. A mistyped plugin path produces a dangling link and still counts as success, and passing the already installed addons/qorvex.so destroys it. A map or qorvex.vdf that cannot be written gives no message from the setup.

Prepare should stop at the first step that fails, return false, and say on stderr which path was the trouble, with the system's reason where one is known. A bad plugin path should be refused before the directory is touched.

Prepare is a sequence of steps that treat failure in different ways. Failing to make the directories prints a message and returns false. Failing to open server.cfg is skipped by the `if (f)` test. Failing to write a map clears `ok`, and the remaining steps run anyway. Failing to open qorvex.vdf returns false without a word. Only the symlink step names its path and gives a reason. I want all the steps to behave like that last one.

The server.cfg case is the worst, because it gives a wrong answer and not just a quiet one. The comment there says the file is emptied so that settings from an earlier run don't carry over. Suppose /srv/cstrike/cfg/server.cfg is read-only and the server doesn't run as root. Today fopen returns null, the null is ignored, the maps and the vdf are written, and Prepare returns true while the old settings are still in place. With the new lines the same directory gives "simds: cannot write /srv/cstrike/cfg/server.cfg: Permission denied" and false.

The plugin step has two problems of its own. symlink does not check its target, so with the working directory /srv and the plugin "build/qorvx.so", the present code links addons/qorvex.so to /srv/./build/qorvx.so and reports success even if no such file exists. The mistake would probably show up only later, when the server tries to load the plugin. The new code calls stat on the target, prints "simds: cannot use plugin /srv/./build/qorvx.so: No such file or directory" and returns false.

The second problem is destructive. If someone passes /srv/cstrike/addons/qorvex.so as the plugin for the directory /srv/cstrike, the target and the link are the same name. The present code unlinks that name, which deletes the plugin if it is a real file there, and then creates a link that points to itself. symlink is content with that, so Prepare returns true.

I considered comparing the two names as text to catch this, but AbsoluteDir doesn't resolve dots, so /srv/./cstrike/addons/qorvex.so would not match. Comparing st_dev and st_ino from stat is reliable for any spelling, and because stat follows links it also covers a link from an earlier run that already leads to the right plugin. In both situations the correct action is to leave the name alone, so a single test in InstallPlugin is enough.

The plugin check goes before the first directory is made. It needs only the plugin argument and the working directory, so nothing forces it to wait. The benefit is that a typing error leaves a directory from an earlier run exactly as it was, instead of rewriting its config and maps first and then refusing. This means computing the absolute target at the top of Prepare, and an empty plugin argument has to remain empty there, because it still means that no link is wanted.

When a step fails, I stop instead of carrying on and collecting errors. The present code goes on after a failed map, but its result is false in either case, so a caller that looks only at the result sees no difference. What changes is that the vdf and the link are no longer made after a map has failed. Most later failures would have the same cause as the first, such as a full disk, so one precise message is worth more than several repeated ones.

For the messages I use one small helper that prints the action, the path and strerror(errno), and returns false so that a step can end with it. It has to be called before anything else can overwrite errno. That matters in WriteTextFile, where a failed fwrite is reported before fclose is called. The present fputs and fclose for the vdf ignore their results, yet a short text usually stays in the stream's buffer until fclose, so a full disk may show up only there. Both results now count.

Maps are the one exception to the shared helper. WriteBspFile returns only success or failure as far as Prepare uses it, and I don't know that it leaves errno meaningful, so printing a reason could mean printing an unrelated one. The map message therefore gives only the path. It still has to be checked whether WriteBspFile prints something itself; if it does, the worst outcome is two lines about the same file.

The maps themselves are better held in one table. Today de_unlit and de_bad are written by one expression and the eight stock maps by a loop, which would mean reporting failures in two places. A row with the name, kind, version and a flag for the generated entity lump covers all ten. The flag selects between the two existing forms of the call, because passing an empty lump for the first two might not equal whatever default WriteBspFile applies. The order of writing remains de_unlit, de_bad and then the stock maps, with cs_office still at version 19.

MakeDirs needs a correction for the messages to be accurate. It accepts EEXIST for every part of the path, but mkdir also gives EEXIST when a plain file has that name. With a plain file called cfg in the server directory, MakeDirs returns true, and the trouble appears only when server.cfg is opened. After EEXIST it now asks stat whether the name leads to a directory, and sets errno to ENOTDIR if it does not. Prepare then reports the cfg/ path itself with "Not a directory".

MakeDirs probably also serves CreateDirHierarchy, which default_config.cpp calls for "cfg" and log_file.cpp calls for the log directory. That is why the message is printed by a separate wrapper used only during setup, and MakeDirs itself prints nothing. Where the directories exist or can be created, MakeDirs does what it did before. Where a plain file is in the way, no deeper directory could have been made under it anyway, so those callers get the same files on disk.

The removal of the old link also becomes stricter. Today the result of unlink is ignored, so if addons/qorvex.so happens to be a directory, the user gets "File exists" from symlink, which hides the actual obstacle. Now ENOENT is accepted, since on a first run there is nothing to remove, and any other error is reported as a failure to remove that path. The wording "cannot link" with its path and reason is kept as it is, while "cannot create" now names the particular subdirectory and gains a reason.

Tests should pin down the results and the state of the directory. A fresh directory with a valid plugin returns true, leaves an empty server.cfg and has a link that leads to the plugin, and a second call with the same arguments returns true as well. A missing plugin returns false and creates nothing. Passing the installed qorvex.so returns true and leaves its contents intact. A directory placed at cfg/server.cfg makes Prepare return false even when the tests run as root, which a read-only file would not do, and a plain file named cfg does the same.

@@ -1,6 +1,7 @@
 // IFileSystem over real directories. Relative names are looked up through the search paths
 // of a path ID (all of them when none is given, the game's own first); new files go to the
-// first path of the ID.
+// first path of the ID. CSimServer::Prepare, at the end, lays out the server directory that these
+// paths lead into.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,29 @@
     FILE *fp;
 };
 
+// A map that CSimServer::Prepare writes into maps/.
+struct SetupMap
+{
+    const char *name;
+    const char *kind;
+    int version;
+    // Set for the stock maps, which carry a full entity lump, generated here rather than shipped.
+    bool entities;
+};
+
+const SetupMap kSetupMaps[] = {
+    {"de_unlit", "unlit", 20, false},
+    {"de_bad", "bad", 20, false},
+    {"de_dust2", "lit", 20, true},
+    {"cs_office", "lit", 19, true},
+    {"de_inferno", "lit", 20, true},
+    {"de_train", "lit", 20, true},
+    {"de_nuke", "lit", 20, true},
+    {"de_cbble", "lit", 20, true},
+    {"de_losttemplepro", "lit", 20, true},
+    {"de_season", "lit", 20, true},
+};
+
 // A null handle gives a null stream. The methods that use this check for it and answer as for an
 // empty file, for example 0 bytes read or end of file.
 FILE *Fp(FileHandle_t h)
@@ -57,6 +81,7 @@
 // Grows the path one character at a time and makes a directory at each slash and at the end.
 // "/a/b" makes "/a/" and then "/a/b"; the lone root slash is skipped. The last part becomes a
 // directory even without a closing slash, so callers must pass a directory and not a file's path.
+// After a false result errno holds the reason.
 bool MakeDirs(const std::string &path)
 {
     std::string cur;
@@ -65,12 +90,90 @@
         cur += path[i];
         if ((path[i] == '/' || i + 1 == path.size()) && cur.size() > 1)
         {
+            if (mkdir(cur.c_str(), 0777) == 0)
+                continue;
             // EEXIST is the usual answer for the leading parts of a path and must not stop the
-            // walk.
-            if (mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST)
+            // walk. It is also the answer when a plain file has the name, and that is a failure.
+            struct stat st;
+            if (errno != EEXIST || stat(cur.c_str(), &st) != 0)
                 return false;
+            if (!S_ISDIR(st.st_mode))
+            {
+                errno = ENOTDIR;
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Tells which step of the setup failed, on what path and why. The reason is taken from errno, so
+// this must be called before anything else can change it. Always false, so that a step can return
+// it directly.
+bool SetupFailed(const char *action, const std::string &path)
+{
+    fprintf(stderr, "simds: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    return false;
+}
+
+// MakeDirs itself stays silent because it is not only used by the setup.
+bool SetupDir(const std::string &path)
+{
+    return MakeDirs(path) || SetupFailed("create", path);
+}
+
+// Replaces whatever the file held with the text; an empty text leaves an empty file.
+bool WriteTextFile(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return SetupFailed("write", path);
+    if (fwrite(text.data(), 1, text.size(), f) != text.size())
+    {
+        // Reported before fclose, which may set errno anew.
+        SetupFailed("write", path);
+        fclose(f);
+        return false;
+    }
+    // A short text sits in the stream's buffer until now, so a full disk may show only here.
+    if (fclose(f) != 0)
+        return SetupFailed("write", path);
+    return true;
+}
+
+// symlink does not look at its target, so a wrong plugin path has to be noticed here.
+bool CheckPlugin(const std::string &target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0)
+        return SetupFailed("use plugin", target);
+    if (S_ISDIR(st.st_mode))
+    {
+        errno = EISDIR;
+        return SetupFailed("use plugin", target);
+    }
+    return true;
+}
+
+// True when both names lead to one file, however they are spelled and through whatever links.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool InstallPlugin(const std::string &target, const std::string &link)
+{
+    // The name may already lead to the plugin, or even be the plugin. Removing it in the second
+    // case would delete the file and leave a link to itself.
+    if (SameFile(target, link))
+        return true;
+    // symlink fails when the name is taken, so a link from an earlier run goes first. On a first
+    // run there is nothing to remove, which is no failure.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        return SetupFailed("remove", link);
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        return SetupFailed("link", link);
     return true;
 }
 
@@ -437,48 +540,32 @@
 bool CSimServer::Prepare(const std::string &dirArg, const std::string &plugin)
 {
     std::string dir = AbsoluteDir(dirArg.c_str());
-    if (!MakeDirs(dir + "cfg/") || !MakeDirs(dir + "maps/") || !MakeDirs(dir + "addons/"))
-    {
-        fprintf(stderr, "simds: cannot create %s\n", dir.c_str());
+    // A relative link target would be read from the link's own directory, so a relative plugin
+    // path is first made absolute from the working directory. No plugin leaves the target empty.
+    std::string target = plugin.empty() || plugin[0] == '/' ? plugin : AbsoluteDir(".") + plugin;
+    // Checked before the first write, so that a mistyped plugin leaves the directory as it was.
+    if (!target.empty() && !CheckPlugin(target))
         return false;
-    }
+    // From here on the first step that fails ends the setup, after saying what went wrong.
+    if (!SetupDir(dir + "cfg/") || !SetupDir(dir + "maps/") || !SetupDir(dir + "addons/"))
+        return false;
     // Opening for writing empties any server.cfg left in the directory, so settings from an
     // earlier run don't carry over.
-    FILE *f = fopen((dir + "cfg/server.cfg").c_str(), "w");
-    if (f)
-        fclose(f);
-    bool ok = WriteBspFile(dir + "maps/de_unlit.bsp", "unlit", 20) && WriteBspFile(dir + "maps/de_bad.bsp", "bad", 20);
-    // The stock maps carry a full entity lump, generated here rather than shipped.
-    struct StockMap
-    {
-        const char *name;
-        int version;
-    };
-    const StockMap stock[] = {{"de_dust2", 20}, {"cs_office", 19}, {"de_inferno", 20},       {"de_train", 20},
-                              {"de_nuke", 20},  {"de_cbble", 20},  {"de_losttemplepro", 20}, {"de_season", 20}};
-    // The && stops writing maps after the first failure. The steps below still run, and the
-    // failure is returned at the end.
-    for (const StockMap &m : stock)
-        ok = ok && WriteBspFile(dir + "maps/" + m.name + ".bsp", "lit", m.version, SimGenerateEntityLump(m.name));
-    f = fopen((dir + "addons/qorvex.vdf").c_str(), "w");
-    if (!f)
+    if (!WriteTextFile(dir + "cfg/server.cfg", ""))
         return false;
-    fputs("\"Plugin\"\n{\n\t\"file\"\t\"addons/qorvex\"\n}\n", f);
-    fclose(f);
-    if (!plugin.empty())
-    {
-        // A relative link target would be read from the link's own directory, so a relative plugin
-        // path is first made absolute from the working directory.
-        std::string target = plugin[0] == '/' ? plugin : AbsoluteDir(".") + plugin;
-        std::string link = dir + "addons/qorvex.so";
-        // symlink fails when the name is taken, so a link from an earlier run goes first. On a
-        // first run there is nothing to remove, and the result is ignored.
-        unlink(link.c_str());
-        if (symlink(target.c_str(), link.c_str()) != 0)
+    for (const SetupMap &m : kSetupMaps)
+    {
+        std::string path = dir + "maps/" + m.name + ".bsp";
+        bool ok = m.entities ? WriteBspFile(path, m.kind, m.version, SimGenerateEntityLump(m.name))
+                             : WriteBspFile(path, m.kind, m.version);
+        if (!ok)
         {
-            fprintf(stderr, "simds: cannot link %s: %s\n", link.c_str(), strerror(errno));
+            // No reason is given, since errno need not belong to this failure.
+            fprintf(stderr, "simds: cannot write %s\n", path.c_str());
             return false;
         }
     }
-    return ok;
-}
+    if (!WriteTextFile(dir + "addons/qorvex.vdf", "\"Plugin\"\n{\n\t\"file\"\t\"addons/qorvex\"\n}\n"))
+        return false;
+    return target.empty() || InstallPlugin(target, dir + "addons/qorvex.so");
+}
